The readers of the five record kinds in constell.cat each restate the layout of a line as hand-counted field positions and totals, such as a name line of 9 or 10 fields whose genitive is at 8. The bounds checks are far from the accesses they protect, so altering a record's form means renumbering several places, and a slip silently drops good lines or reads past the end. Rework this parsing so that each record's form is stated once, in the order its fields are written. Exactly the same lines must be accepted and passed over, with the same resulting tables.

The weakness is in how a split line reaches its parser. ParseConstellations splits each line into a Fields vector, and every record reader then indexes that vector with literal numbers. ReadNameLine takes the rank from f[2], the right ascension from 3, the declination from 5, the name from f[7] and the genitive from f[8]. ReadZoneLine uses 2, 4 and 6 together with a total of 8, and ReadCentreLine uses 2 and 4 with a total of 6. None of these numbers means anything alone: each is the sum of the widths of the fields before it.

The safety of those accesses is spread out as well. ReadName(f[8], genitive) is in range only because f.size() < 9 returned a few lines earlier. The coordinate readers check i + 1 >= f.size() for themselves, ReadPoints checks i + 4 > f.size() before it calls them, and four readers guard f[1] with f.size() > 1. That is one rule, not reading beyond the line, written in four different ways. The comment in ReadNameLine that explains what the nine fields are shows that the code does not explain itself.

I want a small cursor over the fields of one line. It holds a reference to the vector and the index of the next field, and the readers take fields from it in turn. The layout of a record is then simply the sequence of reads, which is how the format comment in constellations.h already describes it: ABBR, RANK, RA, DEC, NAME, GENITIVE and an optional LABEL.

I considered naming the positions with constants instead. That would make f[7] easier to read, but the constants would still be sums to keep in step, and the totals would remain separate facts. It would not help ReadPoints at all, because the position of a point there depends on how many Hipparcos numbers came before it. TextReader is the other candidate, since it already walks text from left to right. However, before a number it skips line ends too, and it gives 0 with success when the buffer ends before a number begins. A short line must be rejected here, so that is the wrong behaviour.

The cursor, FieldReader, needs four operations. AtEnd says that every field has been taken. Peek shows the next field without taking it, and Take returns it and moves on. Both give an empty view when no field is left, so neither can index past the vector. The fourth, TakeWholeAndMinutes, reads an integer followed by a real, which is the shape shared by right ascension and declination.

TakeWholeAndMinutes has to test that two fields remain before it parses anything. It would be shorter to call ParseInteger and ParseReal on whatever Take returns, but that would let an empty token reach ParseReal, and I do not want the rejection of a truncated coordinate to depend on what ParseReal makes of an empty token. The explicit test keeps what i + 1 >= f.size() does today. The subtraction fields_.size() - next_ cannot wrap, because Take advances next_ only while a field is left. The two calls are joined by &&, so the integer is always taken before the real.

The range tests stay in ReadRightAscension and ReadDeclination, because hours and degrees have different limits and the signed minutes matter only for declination. Only the way the two numbers are fetched changes. A rejected line may leave the cursor partway along, but that is harmless: each reader returns at once on failure, and ParseConstellations makes a new cursor for the next line.

The upper limits on length become a check that the cursor is at its end once the last field of the record has been read. For the centre record, take "centre Ori 5 30 -5 -30" with Ori already named. Today it has 6 fields, so it passes f.size() != 6, and the reads at 2 and 4 give 5.5 hours and -5.5 degrees, about 1.4399 and -0.0960 radians. With the cursor, the same pairs are taken in order, the values are identical and AtEnd is true. If the last -30 is missing, the present code rejects the line because it has 5 fields; the cursor rejects it because only one field is left for the declination. With one more word at the end, today's total is 7, while the cursor is not at its end, so the line is passed over either way.

ReadNameLine has one optional field. Today a size from 9 to 10 is admitted first, and the size is compared with 10 again later to choose between the label and the name. With the cursor, if nothing is left after the genitive, label.text is the name; otherwise the next field must be a readable label and must also be the last one. An eleventh field is therefore still refused. If the line ends before its rank, ParseInteger receives an empty token, but its answer does not matter: the right ascension that follows needs two fields and finds none.

ReadPoints gains the most. Its loop keeps i in step by hand, adding 4 after each point and 1 more after a star number. For "line Ori 5 55 7 24 HIP27989 5 25 6 21" it starts at 2, moves to 6, consumes HIP27989 to reach 7, and ends at 11 with two points and the star numbers 27989 and 0. With the cursor, two coordinate reads replace the addition of 4, Peek looks at HIP27989, and Take consumes it because the number is positive. The second point finds no field after it and stores 0. The points and the stars are the same.

The rule that a star number is consumed only when the caller asks for stars has to survive, because it is what makes a HIP word on a bound line reject the whole line. The stars != nullptr test stays in front for that reason. At the end of a line Peek passes an empty word to HipparcosNumber, which probably yields 0 because no number can be shorter than its prefix; I will confirm that in its length test.

The four readers that look up a constellation can pass Take straight to FindIn. For a line that holds only its record word, that means looking up an empty abbreviation. Only abbreviations that pass IsAbbreviation enter the table, so FindIn should answer -1, which is the value the f.size() > 1 guard supplies today. FindIn compares lengths first as far as I know, and that is worth checking too.

In ParseConstellations the record word becomes the first field taken, and the same cursor goes on to the chosen reader. A blank line yields an empty record word, which equals none of the five names, so it needs no separate test. The vector stays outside the loop, so its storage is still reused from line to line. The cursor refers to that vector only within one pass of the loop, so it never outlives the split it describes.

Nothing changes for callers: ParseConstellations keeps its signature, and LoadCatalogues gets the same rows in the same order. Tests that feed text through ReadConstellations should pin down the boundaries of each record: one field too few and one too many for the name, centre and zone kinds, a name line with and without its label, a line record whose last point has no star number, a HIP word on a bound line, and a record word alone. Each rejected line should be followed by a good one, to show that a failed read leaves nothing behind.

@@ -48,13 +48,34 @@
   return -1;
 }
 
-// Hours and minutes of time at fields[i], fields[i + 1]: radians, 0..2 pi.
-bool ReadRightAscension(const Fields& f, std::size_t i, double& ra) {
+// The fields of one line, taken from left to right: the form of a record is the order in which
+// its reader takes them.
+class FieldReader {
+ public:
+  explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+  // Every field has been taken.
+  bool AtEnd() const { return next_ >= fields_.size(); }
+  // The next field, left in place or taken; empty when none is left.
+  std::string_view Peek() const { return AtEnd() ? std::string_view{} : fields_[next_]; }
+  std::string_view Take() { return AtEnd() ? std::string_view{} : fields_[next_++]; }
+  // A whole number and its minutes, the form of both coordinates. Both fields have to be there,
+  // so that a line cut short is never read as one with an empty number.
+  bool TakeWholeAndMinutes(int16_t& whole, double& minutes) {
+    if (fields_.size() - next_ < 2) return false;
+    return ParseInteger(Take(), whole) && ParseReal(Take(), minutes);
+  }
+
+ private:
+  const Fields& fields_;
+  std::size_t next_ = 0;
+};
+
+// Hours and minutes of time, the next two fields: radians, 0..2 pi.
+bool ReadRightAscension(FieldReader& f, double& ra) {
   int16_t hours = 0;
   double minutes = 0;
-  if (i + 1 >= f.size() || !ParseInteger(f[i], hours) || !ParseReal(f[i + 1], minutes)) {
-    return false;
-  }
+  if (!f.TakeWholeAndMinutes(hours, minutes)) return false;
   // Both 24 hours and 60 minutes pass here, so 23 60 is accepted as 24 h; the sum is tested again
   // because 24 1 would lie beyond it.
   if (hours < 0 || hours > 24 || minutes < 0 || minutes > 60) return false;
@@ -64,13 +85,11 @@
   return true;
 }
 
-// Degrees and minutes of arc at fields[i], fields[i + 1]: radians, -pi/2..pi/2.
-bool ReadDeclination(const Fields& f, std::size_t i, double& dec) {
+// Degrees and minutes of arc, the next two fields: radians, -pi/2..pi/2.
+bool ReadDeclination(FieldReader& f, double& dec) {
   int16_t degrees = 0;
   double minutes = 0;
-  if (i + 1 >= f.size() || !ParseInteger(f[i], degrees) || !ParseReal(f[i + 1], minutes)) {
-    return false;
-  }
+  if (!f.TakeWholeAndMinutes(degrees, minutes)) return false;
   if (degrees < -90 || degrees > 90 || minutes < -60 || minutes > 60) return false;
   // The minutes carry their own sign: -5 -30 gives -5.5 degrees, and 0 -30 gives -0.5, which the
   // whole degrees alone could not show.
@@ -92,24 +111,19 @@
   return number;
 }
 
-// The points of fields[first..]: four fields each, and after a point the Hipparcos number of
+// The points of the fields left: four fields each, and after a point the Hipparcos number of
 // its star where the line names one (0 otherwise); at least two points, nothing left over.
-bool ReadPoints(const Fields& f, std::size_t first, std::vector<SkyPoint>& points,
-                std::vector<long>* stars = nullptr) {
+bool ReadPoints(FieldReader& f, std::vector<SkyPoint>& points, std::vector<long>* stars = nullptr) {
   points.clear();
   if (stars != nullptr) stars->clear();
-  std::size_t i = first;
-  while (i < f.size()) {
+  while (!f.AtEnd()) {
     SkyPoint p;
-    if (i + 4 > f.size() || !ReadRightAscension(f, i, p.ra) || !ReadDeclination(f, i + 2, p.dec)) {
-      return false;
-    }
-    i += 4;
+    if (!ReadRightAscension(f, p.ra) || !ReadDeclination(f, p.dec)) return false;
     long hip = 0;
     // The number is consumed only when the caller asks for stars. Any other word stays in place
     // and is then read as the next right ascension, so a stray word, or a HIP word on a bound
     // line, rejects the whole line.
-    if (stars != nullptr && i < f.size() && (hip = HipparcosNumber(f[i])) > 0) ++i;
+    if (stars != nullptr && (hip = HipparcosNumber(f.Peek())) > 0) f.Take();
     points.push_back(p);
     // A 0 is stored too, so that stars[n] stays the partner of points[n].
     if (stars != nullptr) stars->push_back(hip);
@@ -160,24 +174,23 @@
   return !text.empty();
 }
 
-void ReadNameLine(const Fields& f, ParsedConstellations& out) {
-  // Nine fields are the record word, abbreviation, rank, two each for right ascension and
-  // declination, name and genitive; a tenth is the label.
-  if (f.size() < 9 || f.size() > 10 || !IsAbbreviation(f[1])) return;
+void ReadNameLine(FieldReader& f, ParsedConstellations& out) {
+  const std::string_view abbreviation = f.Take();
   int16_t rank = 0;
   ConstellationLabel label;
   std::string name, genitive;
-  if (!ParseInteger(f[2], rank) || rank < 1 || rank > 3 ||
-      !ReadRightAscension(f, 3, label.place.ra) || !ReadDeclination(f, 5, label.place.dec) ||
-      !ReadName(f[7], name) || !ReadName(f[8], genitive)) {
-    return;
-  }
-  if (f.size() == 10) {
-    if (!ReadName(f[9], label.text)) return;
-  } else {
+  if (!IsAbbreviation(abbreviation) || !ParseInteger(f.Take(), rank) || rank < 1 || rank > 3 ||
+      !ReadRightAscension(f, label.place.ra) || !ReadDeclination(f, label.place.dec) ||
+      !ReadName(f.Take(), name) || !ReadName(f.Take(), genitive)) {
+    return;
+  }
+  // The label is the one field that may be left out; the name is then written.
+  if (f.AtEnd()) {
     label.text = name;
-  }
-  const int known = FindIn(out.table, f[1]);
+  } else if (!ReadName(f.Take(), label.text) || !f.AtEnd()) {
+    return;
+  }
+  const int known = FindIn(out.table, abbreviation);
   // The first name line fixes the name, genitive, rank and default centre. Later lines must still
   // be readable in full, but add only their label.
   if (known >= 0) {
@@ -186,7 +199,7 @@
     return;
   }
   ConstellationRecord record;
-  record.abbreviation = std::string(f[1]);
+  record.abbreviation = std::string(abbreviation);
   record.name = name;
   record.genitive = genitive;
   record.rank = rank;
@@ -195,11 +208,10 @@
   out.table.push_back(record);
 }
 
-void ReadCentreLine(const Fields& f, ParsedConstellations& out) {
-  const int c = f.size() > 1 ? FindIn(out.table, f[1]) : -1;
+void ReadCentreLine(FieldReader& f, ParsedConstellations& out) {
+  const int c = FindIn(out.table, f.Take());
   SkyPoint centre;
-  if (c < 0 || f.size() != 6 || !ReadRightAscension(f, 2, centre.ra) ||
-      !ReadDeclination(f, 4, centre.dec)) {
+  if (c < 0 || !ReadRightAscension(f, centre.ra) || !ReadDeclination(f, centre.dec) || !f.AtEnd()) {
     return;
   }
   // This replaces the centre taken from the first name line; if there are several centre lines,
@@ -207,11 +219,11 @@
   out.table[static_cast<std::size_t>(c)].centre = centre;
 }
 
-void ReadFigureLine(const Fields& f, ParsedConstellations& out) {
-  const int c = f.size() > 1 ? FindIn(out.table, f[1]) : -1;
+void ReadFigureLine(FieldReader& f, ParsedConstellations& out) {
+  const int c = FindIn(out.table, f.Take());
   std::vector<SkyPoint> points;
   std::vector<long> hips;
-  if (c < 0 || !ReadPoints(f, 2, points, &hips)) return;
+  if (c < 0 || !ReadPoints(f, points, &hips)) return;
   // Each neighbouring pair makes a segment, so three points give two, and the middle point's star
   // number goes into both. The two vectors grow together because InstallConstellations pairs them
   // by index.
@@ -221,22 +233,21 @@
   }
 }
 
-void ReadBoundLine(const Fields& f, ParsedConstellations& out) {
-  const int c = f.size() > 1 ? FindIn(out.table, f[1]) : -1;
+void ReadBoundLine(FieldReader& f, ParsedConstellations& out) {
+  const int c = FindIn(out.table, f.Take());
   BoundaryRing ring;
-  if (c < 0 || !ReadPoints(f, 2, ring.points)) return;
+  if (c < 0 || !ReadPoints(f, ring.points)) return;
   ring.constellation = c;
   out.rings.push_back(std::move(ring));
 }
 
-void ReadZoneLine(const Fields& f, ParsedConstellations& out) {
-  const int c = f.size() > 1 ? FindIn(out.table, f[1]) : -1;
+void ReadZoneLine(FieldReader& f, ParsedConstellations& out) {
+  const int c = FindIn(out.table, f.Take());
   BoundaryZone zone;
   // The low edge must be below the high one, so a row from 23 h to 1 h is dropped; a zone across 0
   // h takes two rows, the first ending at 24 h.
-  if (c < 0 || f.size() != 8 || !ReadRightAscension(f, 2, zone.ra_low) ||
-      !ReadRightAscension(f, 4, zone.ra_high) || !ReadDeclination(f, 6, zone.dec_low) ||
-      !(zone.ra_low < zone.ra_high)) {
+  if (c < 0 || !ReadRightAscension(f, zone.ra_low) || !ReadRightAscension(f, zone.ra_high) ||
+      !ReadDeclination(f, zone.dec_low) || !f.AtEnd() || !(zone.ra_low < zone.ra_high)) {
     return;
   }
   zone.constellation = c;
@@ -274,21 +285,23 @@
 ParsedConstellations ParseConstellations(std::string_view text) {
   ParsedConstellations out;
   std::size_t pos = 0;
-  Fields f;
+  Fields words;
   // A single pass resolves abbreviations against the rows read so far, which is why a
   // constellation's name line has to come before its other lines.
   while (pos < text.size()) {
-    SplitFields(NextLine(text, pos), f);
-    if (f.empty()) continue;
-    if (f[0] == "name") {
+    SplitFields(NextLine(text, pos), words);
+    FieldReader f(words);
+    // Empty for a blank line, which then matches no record.
+    const std::string_view record = f.Take();
+    if (record == "name") {
       ReadNameLine(f, out);
-    } else if (f[0] == "centre") {
+    } else if (record == "centre") {
       ReadCentreLine(f, out);
-    } else if (f[0] == "line") {
+    } else if (record == "line") {
       ReadFigureLine(f, out);
-    } else if (f[0] == "bound") {
+    } else if (record == "bound") {
       ReadBoundLine(f, out);
-    } else if (f[0] == "zone") {
+    } else if (record == "zone") {
       ReadZoneLine(f, out);
     }
   }
